The slot order tests check only the rows they list. For the loaded image, the conversion extension and the raster service, most operations inherited from the root are not looked at, and the module's subQueryX row asks the root class rather than the module. A row left out, or a virtual function appended at the end of a class, goes unnoticed, although it changes the table the host calls through. Make the tests cover the full table of these classes and of the host interfaces behind them, including where each table ends. Keep every slot checked today.

The job of this test file is to prove that each operation sits in the slot where the host looks for it. It does this by reading the first word of a pointer to a virtual member function and comparing the resulting slot with a number written in the row. That comparison is sound for each row, but the tests say nothing about rows that nobody wrote, and that is where the weakness lies.

The loaded image shows it well. Its list begins with isA in slot 1 and goes straight on to image in slot 7, so clone, copyFrom, isEqualTo, comparedTo and subQueryX are never asked about for that class. The conversion extension has the same jump from 1 to 7, the raster service is checked for isA and imageFormatName, and the processing services are checked for comparedTo alone. The module test does list slots 1 to 6, but its subQueryX row comes from ObjectAccess, which derives from KxRxObject, so it reports the root's slot and not what the module has.

The second gap is the end of the table. No present check can tell whether a class has more slots than its list names. If someone appends a virtual function to KxExGiImageImpl, all the listed operations keep their slots and the test passes. The same holds for an ordinary virtual function appended to the host's image interface. The host and the module would then hold different ideas of the table's length, and a test about slot order ought to notice.

The length can be measured without reading any table from memory. In these single-inheritance classes, a new virtual function declared in a derived class takes the first entry after those of its base. So I derive a class template, SlotProbe, from the class under test and give it one pure virtual function, firstFreeOperation. The slot of that function equals the number of slots of the base, because slot numbers start at 0 with the destructor.

The probe also solves the subQueryX problem. That function is protected, which is why ObjectAccess exists in the first place. A probe derived from the class under test may name subQueryX through itself, so the row now answers for that class. ObjectAccess then has no purpose left and SlotProbe takes its place; the root itself is checked through SlotProbe of KxRxObject, so the old question is still asked.

I considered reading the table of a live object and comparing addresses. That would need constructed objects, and some of these classes are abstract or take constructor arguments, such as the module's instance handle. It would also reach past the end of the table, where nothing says what the memory holds. The probe is never instantiated, and a pointer to a virtual member holds only an offset, so neither a definition of firstFreeOperation nor an object is needed.

Take KxExGiImageImpl on a 64-bit system. The pointer to isA holds 17, which is 1 plus the byte offset 16, so slotOf gives 16 / 8 - 1 = 1, today and afterwards. The class has slots 0 to 24, which fill entries 0 to 25, so firstFreeOperation lands in entry 26 at offset 208, its pointer holds 209, and slotOf gives 25. With one more virtual function at the end of the class, the present test still passes, while the new one compares 26 with 25 and fails.

The checks go into one helper, expectTable, which takes the class and the rows that follow the root's. It puts the six root operations in front, runs the existing expectSlots over the joined list, and then walks through it with a counter that starts at 1. Each row's expected number has to equal the counter. If the row for image in slot 7 were dropped by mistake, the present test would pass, whereas the walk would meet setImage with 8 where it wants 7. After the last row the counter is the number of slots the table should have, and it is compared with the probe's answer.

The same rows should hold for an interface and for the class that implements it. I therefore turn the module list, the image list and the conversion list into function templates over the class, and their rows keep their numbers. The module rows are then checked for KxRxRasterServices, ExRasterModule and KxRasterModuleObject, and the image rows for KxExGiImage and KxExGiImageImpl. If an interface and its implementation ever differ, the SCOPED_TRACE with the class name tells which of them moved.

A copy of the rows for each class would be the plainer alternative, but the module list alone has thirty-one rows after the root's, and three copies would drift apart. For imageFormatName a template is not worth it, since the raster service has a single row of its own, so I write that row out for KxRxRasterSvr and KxRxRasterSvrImpl. The processing services add no operation to the root, so their own list is empty and the table must end at 7.

Two interfaces serve as foundations and deserve a direct check. KxRxObject gets a full table with an empty list of its own. For KxRxModule I only compare the length with 21, because its operations in slots 7 to 20 are already looked at through the classes derived from it, and 21 is where the raster services begin.

slotOf has one more blind spot. A pointer to member function has two words, and the second one, the adjustment of the object's address, is copied but never read. If a class gained a second base with virtual functions, a function in that base's table could report a plausible slot number although the host, which uses the first table, would not find it there. I return -2 when the second word is not zero, which no row expects. The classes tested here each have a single chain of bases, so the word is zero for them now.

No existing check may be lost on the way. The isA rows, the comparedTo row of the processing services and the rows 1 to 6 of the module move into expectTable with the same numbers, and the rows from 7 on stay as they are. The test names stay too. The separate list of module overrides needs no change, because expectSlots keeps its signature.

The file now names the host's interfaces itself, so I include their headers directly instead of relying on the implementation headers to bring them in. Nothing outside the tests has to change, since the probe uses only what the classes already declare. What the tests should pin down are the ends of the tables: 7 for the root and the processing services, 8 for the raster service, 10 for the conversion, 21 for the plain module, 25 for the image and 38 for the raster module.

@@ -12,6 +12,10 @@
 #include <vector>
 
 #include "conversion/raster_convert_pe_impl.h"
+#include "host/ex_gi_image.h"
+#include "host/raster_convert.h"
+#include "host/rx_module.h"
+#include "host/rxobject.h"
 #include "loader/ex_gi_image_impl.h"
 #include "module/ex_raster_module.h"
 #include "module/processing_services.h"
@@ -24,6 +28,7 @@
   uintptr_t words[2];
   std::memcpy(words, &member, sizeof words);
   if ((words[0] & 1) == 0) return -1;  // not a virtual function
+  if (words[1] != 0) return -2;  // in the table of a second base, not the host's
   return int((words[0] - 1) / sizeof(void*)) - 1;
 }
 
@@ -33,9 +38,14 @@
   int expected;
 };
 
-// subQueryX is protected: only a derived class may name it.
-struct ObjectAccess : KxRxObject {
-  static int subQueryXSlot() { return slotOf(&ObjectAccess::subQueryX); }
+// Derives from C only to ask about its table; no object of it is ever made.
+// subQueryX is protected: only a derived class may name it. A new operation
+// takes the first slot C leaves free, whose number is the count of C's slots.
+template <class C>
+struct SlotProbe : C {
+  virtual void firstFreeOperation() = 0;
+  static int subQueryXSlot() { return slotOf(&SlotProbe::subQueryX); }
+  static int slotCount() { return slotOf(&SlotProbe::firstFreeOperation); }
 };
 
 void expectSlots(const std::vector<Slot>& slots) {
@@ -45,15 +55,30 @@
 #define KX_SLOT(CLASS, NAME, EXPECTED) \
   Slot { #NAME, slotOf(&CLASS::NAME), EXPECTED }
 
-TEST(SlotOrder, ModuleObjectHasTheThirtyEightOperationsInHostOrder) {
-  using M = KxRasterModuleObject;
-  expectSlots({
-      KX_SLOT(M, isA, 1),
-      KX_SLOT(M, clone, 2),
-      KX_SLOT(M, copyFrom, 3),
-      KX_SLOT(M, isEqualTo, 4),
-      KX_SLOT(M, comparedTo, 5),
-      Slot{"subQueryX", ObjectAccess::subQueryXSlot(), 6},
+// Checks the whole table of C: the root's operations, then C's own as given,
+// one for each slot with none left out, and no slot after the last of them.
+template <class C>
+void expectTable(const char* className, const std::vector<Slot>& own) {
+  SCOPED_TRACE(className);
+  std::vector<Slot> slots = {
+      KX_SLOT(C, isA, 1),
+      KX_SLOT(C, clone, 2),
+      KX_SLOT(C, copyFrom, 3),
+      KX_SLOT(C, isEqualTo, 4),
+      KX_SLOT(C, comparedTo, 5),
+      Slot{"subQueryX", SlotProbe<C>::subQueryXSlot(), 6},
+  };
+  slots.insert(slots.end(), own.begin(), own.end());
+  expectSlots(slots);
+  int next = 1;  // slot 0 is the destructor
+  for (const Slot& slot : slots) EXPECT_EQ(slot.expected, next++) << slot.name;
+  EXPECT_EQ(SlotProbe<C>::slotCount(), next) << "slots in the table";
+}
+
+// The operations of a raster module after the root's.
+template <class M>
+std::vector<Slot> rasterModuleSlots() {
+  return {
       KX_SLOT(M, moduleInstance, 7),
       KX_SLOT(M, destroyModule, 8),
       KX_SLOT(M, initModule, 9),
@@ -85,7 +110,14 @@
       KX_SLOT(M, isFileDecodable, 35),
       KX_SLOT(M, imageFromBitmapHandle, 36),
       KX_SLOT(M, imageFromImagingImage, 37),
-  });
+  };
+}
+
+TEST(SlotOrder, ModuleObjectHasTheThirtyEightOperationsInHostOrder) {
+  expectTable<KxRxRasterServices>("KxRxRasterServices", rasterModuleSlots<KxRxRasterServices>());
+  expectTable<ExRasterModule>("ExRasterModule", rasterModuleSlots<ExRasterModule>());
+  expectTable<KxRasterModuleObject>("KxRasterModuleObject",
+                                    rasterModuleSlots<KxRasterModuleObject>());
 }
 
 // The overrides of ExRasterModule and KxRxWin32Module land in the host's
@@ -103,23 +135,35 @@
   });
 }
 
+// The interfaces the others build on end where the derived ones begin.
+TEST(SlotOrder, RootAndModuleInterfacesEndWhereDerivedOnesBegin) {
+  expectTable<KxRxObject>("KxRxObject", {});
+  EXPECT_EQ(SlotProbe<KxRxModule>::slotCount(), 21);
+}
+
+template <class C>
+std::vector<Slot> conversionSlots() {
+  return {
+      KX_SLOT(C, convertRasterImage, 7),
+      KX_SLOT(C, setAdjustmentMode, 8),
+      KX_SLOT(C, adjustmentMode, 9),
+  };
+}
+
 TEST(SlotOrder, ConversionExtensionAndRasterService) {
-  expectSlots({
-      KX_SLOT(KxRasterConvertPEImpl, isA, 1),
-      KX_SLOT(KxRasterConvertPEImpl, convertRasterImage, 7),
-      KX_SLOT(KxRasterConvertPEImpl, setAdjustmentMode, 8),
-      KX_SLOT(KxRasterConvertPEImpl, adjustmentMode, 9),
-      KX_SLOT(KxRxRasterSvrImpl, isA, 1),
-      KX_SLOT(KxRxRasterSvrImpl, imageFormatName, 7),
-      KX_SLOT(KxRasterProcessingServicesImpl, comparedTo, 5),
-  });
+  expectTable<KxRasterConvertPE>("KxRasterConvertPE", conversionSlots<KxRasterConvertPE>());
+  expectTable<KxRasterConvertPEImpl>("KxRasterConvertPEImpl",
+                                     conversionSlots<KxRasterConvertPEImpl>());
+  expectTable<KxRxRasterSvr>("KxRxRasterSvr", {KX_SLOT(KxRxRasterSvr, imageFormatName, 7)});
+  expectTable<KxRxRasterSvrImpl>("KxRxRasterSvrImpl",
+                                 {KX_SLOT(KxRxRasterSvrImpl, imageFormatName, 7)});
+  expectTable<KxRasterProcessingServicesImpl>("KxRasterProcessingServicesImpl", {});
 }
 
 // The host reaches the loaded image behind a file view through these slots.
-TEST(SlotOrder, LoadedImageAnswersTheHostsImageInterface) {
-  using L = KxExGiImageImpl;
-  expectSlots({
-      KX_SLOT(L, isA, 1),
+template <class L>
+std::vector<Slot> loadedImageSlots() {
+  return {
       KX_SLOT(L, image, 7),
       KX_SLOT(L, setImage, 8),
       KX_SLOT(L, reload, 9),
@@ -138,7 +182,12 @@
       KX_SLOT(L, width, 22),
       KX_SLOT(L, height, 23),
       KX_SLOT(L, resolution, 24),
-  });
+  };
+}
+
+TEST(SlotOrder, LoadedImageAnswersTheHostsImageInterface) {
+  expectTable<KxExGiImage>("KxExGiImage", loadedImageSlots<KxExGiImage>());
+  expectTable<KxExGiImageImpl>("KxExGiImageImpl", loadedImageSlots<KxExGiImageImpl>());
 }
 
 }  // namespace
